The scripted FTP server serves one session after another, but a session can leave work behind that reaches the next one. An abandoned transfer still waiting on an old passive port can take the next data connection, a late final reply can go to the wrong client, and late upload bytes can land in a file being sent again. A held command and an old data address also carry over. Transfers should belong to the session that asked for them, a new session or a new passive port should start clean, releasing an earlier session's hold should then do nothing, and finished data connections should be freed. Otherwise reconnect tests can fail for reasons unrelated to the client.

The class has one current session, kept in m_control, and begin() points m_control at each new client. The data side has no such notion. The handlers that sendData() and receiveData() install run much later than the command that caused them, and they look at m_control or the shared passive listener only at that moment. If the client has reconnected in between, they act on the wrong session.

The worst case is the passive port. When no client is pending, withDataSocket() creates the object `once` and connects it to newConnection on m_passiveListener. That object goes away only when a client connects. listenPassive() closes the listener and listens again, but closing does not disconnect signal handlers, so an abandoned transfer is still waiting when the next port opens on the same QTcpServer object.

Take a client that sends EPSV and NLST, never connects, then reconnects and sends EPSV and RETR for a.txt. If the server reads RETR before the data connection arrives, two handlers are waiting. The older one runs first, takes the socket, closes the listener and sends the listing. The second then gets a null pointer from nextPendingConnection() and calls setParent() on it, which most likely crashes the test.

If the data connection arrives before RETR is read, only the listing handler is waiting. It takes the socket, and the RETR then finds nothing pending and waits on a closed listener forever. With the new code, the second EPSV goes through closePassive(), which disconnects the handlers for newConnection before it closes the port. Only the RETR can then use the new connection, in either order of arrival.

Replies have the same fault in a quieter form. The `finish` lambda calls send(finalReply) when the data connection goes down, and receiveData() sends "226 Stored" the same way. Both write to whatever m_control is by then. A new client could therefore read a completion reply for a transfer it did not start, and every reply after that would be matched to the wrong command. The dropAfter branch has the same weakness, since it disconnects the current m_control.

I capture the session as a QPointer when the transfer command is handled, and use it in all those handlers. A QPointer fits because the control socket is deleted once its session is over, and the pointer then becomes null by itself. A raw pointer would dangle, and a session number would need a new member while still not giving me the socket to write to.

The small function sendTo() does the writing, and send() now calls it with m_control, so an empty reply still sends nothing. It also skips a socket in UnconnectedState. Such a write could not reach anyone, and it would only produce a warning from Qt in the short time between the disconnect and the deletion. A socket that is still closing is treated as before.

Uploads need more than the right reply. Suppose the first session uploads a.txt and sends "abc", then the client reconnects and uploads a.txt again as "xyz" while "def" is still to arrive on the old data connection. At present the second STOR empties the entry, and then both connections append to stored[name]. The result can be "defxyz" or another mixture. With the new code it is "xyz", because bytes from the old connection are still read but no longer kept.

The test for that is whether the captured session equals m_control. This also does the right thing when the client drops its control connection and nobody has reconnected yet: either both pointers still name the same socket, or both are null. Partial uploads that a test wants to inspect after a broken connection are therefore still recorded until another session begins.

begin() already clears m_buffer for exactly this reason, so it is the natural place to reset the rest. It now clears m_holding and m_heldLine, gives up the passive port, and forgets the address and port from PORT. The command loop probably stops while m_holding is set, in which case a session that ends during a hold leaves the next one without answers. I leave m_holdUsed alone, because holdWord is meant to match only the first such command on this server. A release() that comes after the new session has begun should find no hold and do nothing, which I still have to check against its code.

I considered aborting every old data connection in begin(). That would be shorter, but it could cut off bytes that a dropped RETR is still flushing, and some data modes are meant to keep a connection open. Letting old connections run out while they can no longer touch the new session is the gentler choice. A refused second client does not reach these resets, because they come after the session has been accepted and counted.

Another option is to make the waiting object a child of the control socket. That would cover a reconnect but not a second EPSV within the same session, where the older transfer would still be waiting. Disconnecting everything from newConnection covers both, and it makes `once` unnecessary, since take() gives up the port itself before it starts the transfer. Qt keeps a running functor alive when its connection is dropped during the call, and the present `delete once` already relies on that.

Ownership of data sockets becomes uniform as well. At present deleteLater() is called only in the `finish` handler and at the end of an upload, so a dropped, stalled or endless transfer leaves its socket until the server is destroyed. Connecting disconnected to deleteLater() where the socket is created or taken covers these cases. A trickling transfer whose client has left also stops ticking, because its timer belongs to the socket. The data sockets stay children of the server, so replacing the control socket does not destroy them.

Tests should cover an abandoned passive transfer followed by a second EPSV, once in the same session and once after a reconnect, and expect the second transfer's bytes alone. Another should keep an old upload connection open across a reconnect and check both `stored` and the replies that the new client reads. A last one should end a session during a hold, reconnect, and expect the new session's commands to be answered. Ordinary transfers within one session should see the same bytes and replies as they do now.

@@ -3,8 +3,9 @@
  * the test. One control session is served at a time: accept() passes a connection to begin(),
  * readCommands() cuts its input into lines and records them, and answer() replies or starts a
  * transfer. PORT, EPSV or PASV fixes how the next data connection is made, and withDataSocket()
- * uses that for sendData() and receiveData(). Everything runs on signals, so the event loop must
- * turn for anything to happen.
+ * uses that for sendData() and receiveData(). A transfer belongs to the session that asked for it:
+ * its replies go there, and a later session inherits neither the transfer nor its data port.
+ * Everything runs on signals, so the event loop must turn for anything to happen.
  */
 #include "support/ScriptedFtpServer.h"
 
@@ -14,6 +15,27 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Writes `bytes` to the given session, which need not be the current one. Does nothing when that
+// session is over or the reply is empty.
+void sendTo(QTcpSocket* session, const QByteArray& bytes)
+{
+    if (session && session->state() != QAbstractSocket::UnconnectedState && !bytes.isEmpty())
+        session->write(bytes);
+}
+
+// Gives up the passive port together with every transfer that still waits for a client on it.
+void closePassive(QTcpServer& listener)
+{
+    // close() alone leaves the waiting handlers connected, and they would run for the first client
+    // of the next port.
+    QObject::disconnect(&listener, &QTcpServer::newConnection, nullptr, nullptr);
+    listener.close();
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(QObject* parent) : QObject(parent)
 {
@@ -51,9 +73,17 @@
     }
     ++sessions;
     m_control = socket;
-    // Half a command left by the previous session must not become the start of this one's first
-    // line.
+    // Nothing that the previous session left behind may reach this one. Half a command would become
+    // the start of its first line, a command still held would block its own commands, and a
+    // transfer waiting on the old passive port would take its first data connection.
     m_buffer.clear();
+    // m_holdUsed stays as it is: holdWord matches once, whichever session that falls in.
+    m_holding = false;
+    m_heldLine.clear();
+    closePassive(m_passiveListener);
+    m_passive = false;
+    m_dataAddress.clear();
+    m_dataPort = 0;
     connect(socket, &QTcpSocket::readyRead, this, &ScriptedFtpServer::readCommands);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         ++closedSessions;
@@ -71,8 +101,7 @@
 {
     // An empty reply sends nothing, so a test can leave a command unanswered by giving it an empty
     // reply.
-    if (m_control && !bytes.isEmpty())
-        m_control->write(bytes);
+    sendTo(m_control, bytes);
 }
 
 void ScriptedFtpServer::readCommands()
@@ -189,8 +218,9 @@
 void ScriptedFtpServer::listenPassive()
 {
     // A QTcpServer that is already listening refuses to listen again, so the port of an earlier
-    // EPSV or PASV is given up first.
-    m_passiveListener.close();
+    // EPSV or PASV is given up first. A transfer whose client never came to that port goes with
+    // it; otherwise it would take the connection meant for the next transfer.
+    closePassive(m_passiveListener);
     if (!m_passiveListener.listen(QHostAddress::LocalHost, 0))
         qFatal("scripted FTP server cannot listen for data");
     m_passive = true;
@@ -202,6 +232,9 @@
     // stands.
     if (!m_passive) {
         auto* data = new QTcpSocket(this);
+        // Here and in take(): the socket is deleted once the connection is down, whichever side
+        // ended it and however far the transfer came.
+        connect(data, &QTcpSocket::disconnected, data, &QObject::deleteLater);
         connect(data, &QTcpSocket::connected, this, [data, ready] { ready(data); });
         data->connectToHost(m_dataAddress, m_dataPort);
         return;
@@ -209,21 +242,18 @@
     const auto take = [this, ready] {
         QTcpSocket* data = m_passiveListener.nextPendingConnection();
         data->setParent(this);
+        connect(data, &QTcpSocket::disconnected, data, &QObject::deleteLater);
         // One port serves one transfer; the client must ask for a new one before the next.
-        m_passiveListener.close();
+        closePassive(m_passiveListener);
         ready(data);
     };
     // The client may connect before its transfer command is read or after it. In the first case
     // newConnection has already fired, so waiting for it would wait forever.
     if (m_passiveListener.hasPendingConnections())
         return take();
-    // Deleting this object ends the connection to the signal, so a later client does not run an
-    // old transfer again.
-    auto* once = new QObject(this);
-    connect(&m_passiveListener, &QTcpServer::newConnection, once, [once, take] {
-        delete once;
-        take();
-    });
+    // closePassive() ends this wait: in take() when the client comes, or earlier when a new EPSV,
+    // PASV or session makes the transfer stale.
+    connect(&m_passiveListener, &QTcpServer::newConnection, this, take);
 }
 
 // Writes `chunk` again and again, as fast as the peer takes it, until the connection goes.
@@ -246,15 +276,15 @@
     send("150 Opening data connection\r\n");
     if (mode == Data::NeverOpened)
         return;
-    withDataSocket([this, bytes, finalReply, dropAfter, mode](QTcpSocket* data) {
+    // By the time the data connection stands or goes down, m_control may be a later session.
+    const QPointer<QTcpSocket> session = m_control;
+    withDataSocket([this, session, bytes, finalReply, dropAfter, mode](QTcpSocket* data) {
         // The final reply waits until the data connection is down, and disconnectFromHost() first
         // sends what is queued. The handler is connected before that call because with nothing
         // queued the signal can come during it.
-        const auto finish = [this, data, finalReply] {
-            connect(data, &QTcpSocket::disconnected, this, [this, data, finalReply] {
-                send(finalReply);
-                data->deleteLater();
-            });
+        const auto finish = [this, session, data, finalReply] {
+            connect(data, &QTcpSocket::disconnected, this,
+                    [session, finalReply] { sendTo(session, finalReply); });
             data->disconnectFromHost();
         };
         // A negative dropAfter means no drop; 0 drops before the first byte. Both connections
@@ -263,9 +293,9 @@
             data->write(bytes.left(dropAfter));
             data->flush();
             data->disconnectFromHost();
-            if (m_control) {
-                m_control->flush();
-                m_control->disconnectFromHost();
+            if (session) {
+                session->flush();
+                session->disconnectFromHost();
             }
             return;
         }
@@ -308,17 +338,25 @@
     // Replaces an earlier upload of the same name, and leaves an entry even when the client sends
     // no bytes.
     stored.insert(name, QByteArray());
-    withDataSocket([this, name](QTcpSocket* data) {
-        connect(data, &QTcpSocket::readyRead, this, [this, data, name] { stored[name] += data->readAll(); });
-        connect(data, &QTcpSocket::disconnected, this, [this, data, name] {
+    const QPointer<QTcpSocket> session = m_control;
+    withDataSocket([this, session, name](QTcpSocket* data) {
+        // A client may abandon an upload and send the same file again in a new session. Bytes that
+        // still come in on the old connection are read but not kept, or they would end up in the
+        // middle of the new file. With no new session yet, a partial upload is still recorded.
+        const auto store = [this, session, data, name] {
+            const QByteArray bytes = data->readAll();
+            if (session == m_control)
+                stored[name] += bytes;
+        };
+        connect(data, &QTcpSocket::readyRead, this, store);
+        connect(data, &QTcpSocket::disconnected, this, [session, store] {
             // Takes what is still unread before "226" goes out, so a client that has its reply
             // finds the stored file complete.
-            stored[name] += data->readAll();
-            send("226 Stored\r\n");
-            data->deleteLater();
+            store();
+            sendTo(session, "226 Stored\r\n");
         });
         // Bytes that arrived before readyRead was connected have already been signalled, so they
         // are fetched here.
-        stored[name] += data->readAll();
+        store();
     });
 }
